When an answer is streamed into a file, the download starts without any look at the free space on that disk. If the server has announced a body larger than what is free, the user waits through a transfer that cannot succeed and fills the disk on the way. Such a request should end as a file error as soon as the body file is opened. It should also end during the transfer if the disk becomes too full for the announced rest. The error should tell the user how much more space is needed.

`openBodyFile` removes whatever is at the path, opens the file with `NewOnly`, and reports `Kind::file` only when that open fails. Opening an empty file succeeds on a nearly full disk, so a successful open says nothing about whether the body will fit. The periodic check in `checkPace` looks only at how many bytes arrived, and its single failure is `timedOut`. Neither place compares the expected size with the free space, so a lack of room probably surfaces only when a later write fails.

The information needed for an earlier answer already exists. `announced_` holds the Content-Length when one was sent and the body is not encoded, and it is -1 otherwise. The difference `announced_ - received_` is therefore what still has to be written, and it is negative when the length is unknown. Qt's `QStorageInfo` gives the free bytes of the volume, so I need no new state in the class. A helper in the anonymous namespace, `diskShortageText`, can take the file and the missing byte count and return either a text for the user or nothing.

Take a body announced at 200 MiB and a disk with 150 MiB free. Under the present lines the file opens without complaint and the transfer begins, although 50 MiB of it have nowhere to go. Under the new lines `openBodyFile` calls `fail` right after the open, with `Kind::file` and the detail "not enough free disk space, 50.00 MiB more is needed". With 200 MiB free, the helper returns nothing, because a body that exactly fits is not refused.

One check at the start is not enough, since other downloads may be writing to the same disk. Suppose two bodies of 100 MiB each start with 150 MiB free: both pass the check at opening. Once each has written 60 MiB, 30 MiB are free and each still misses 40 MiB. The next tick of `checkPace` then ends a transfer with a shortfall of 10.00 MiB. If both tick before the first file is gone, both end, which I accept because at that moment neither can complete with the space there is.

I considered reserving the space by resizing the file to the announced length. That would change the file's size while it is being written, and many file systems create a sparse file on a resize, so it would guarantee nothing. I also considered asking for the free space on every piece of the body, but querying the volume that often is wasteful. The pace tick is already a slow, regular moment. The slow-transfer failure stays first there, and it now returns, so a stalled transfer is still reported as `timedOut`.

The order inside `openBodyFile` matters. The check comes after `QFile::remove`, so the space of a replaced file counts as free. It also comes after the open, so an open failure keeps its own `errorString`. The empty file that remains after a shortage should be cleaned up like that of any other failed exchange, probably through `dropBodyFile`.

The helper must not refuse a download on doubtful figures. Some virtual or network file systems report a total size of zero, so I treat a total of zero or less as unknown and let the transfer go on. The helper also returns nothing when the file is not open, which covers answers kept in memory. I state the shortfall rather than the free and needed sizes, because two close sizes could be rounded to the same text. `QLocale::c()` keeps the number format independent of the user's locale, in line with the English text around it.

A test can announce a Content-Length of twice the volume's `bytesAvailable()`, with `maxBodyBytes` set above that. It should expect `Kind::file`, a description that mentions the missing disk space, and no file left at the path. A small body of announced length and one without a length should both still reach their files. The check during the transfer is harder to pin down, because it needs a small volume that the test fills while the body is arriving.

@@ -2,7 +2,10 @@
 
 #include "core/Miro/Transport/MiroCancellation.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -32,6 +35,24 @@
 }
 
 bool isConnectionError(QNetworkReply::NetworkError error) { return int(error) >= 1 && int(error) <= 99; }
+
+// Says how much room the disk of an open body file lacks for the `missing`
+// bytes still to come. Nothing when they fit, when their number is not known
+// (zero or less), or when the file system does not tell its size: some virtual
+// and network ones report zero for everything.
+std::optional<QString> diskShortageText(const QFile& file, qint64 missing)
+{
+    if (!file.isOpen() || missing <= 0)
+        return std::nullopt;
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || missing <= available)
+        return std::nullopt;
+    return QStringLiteral("not enough free disk space, %1 more is needed")
+        .arg(QLocale::c().formattedDataSize(missing - available));
+}
 
 // Why Qt could not read an answer. A compressed body it would not unpack,
 // damaged or far larger unpacked than sent (a "zip bomb"), gets from Qt a text
@@ -85,7 +106,11 @@
     // A body trickling in never trips the idle time-out; too little progress
     // over a whole window ends it all the same.
     if (pace_.tooSlowAfterTick(received_, limits_.minimumBytes))
-        fail(MiroTransportError(MiroTransportError::Kind::timedOut));
+        return fail(MiroTransportError(MiroTransportError::Kind::timedOut));
+    // Others write to the same disk: room that was there when the body began
+    // may be gone before its end.
+    if (const std::optional<QString> shortage = diskShortageText(file_, announced_ - received_))
+        fail(MiroTransportError(MiroTransportError::Kind::file, *shortage));
 }
 
 void TransportHop::onHeaders()
@@ -136,7 +161,12 @@
     file_.setFileName(*path);
     QFile::remove(*path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(MiroTransportError(MiroTransportError::Kind::file, file_.errorString()));
+        return fail(MiroTransportError(MiroTransportError::Kind::file, file_.errorString()));
+    // A body announced larger than the free space is not begun: it would only
+    // fill the disk and fail at the end. Asked after the removal above, so the
+    // room of a file replaced counts as free.
+    if (const std::optional<QString> shortage = diskShortageText(file_, announced_ - received_))
+        fail(MiroTransportError(MiroTransportError::Kind::file, *shortage));
 }
 
 void TransportHop::dropBodyFile()
